The style editor shows the paper unit beside its size fields, but a size typed together with a unit is not understood. The text is read as a bare number in the paper unit, and whatever cannot be read that way silently becomes 0, so typing "15 mm" can wipe out a width. A number followed by millimetres, centimetres, inches or points, in the usual short or long English spellings and any letter case, should be converted from that unit. The paper unit's own displayed name should work too. Texts without such a unit must read as they do now.

ToMetric turns the text of a size field into millimetres. At present it hands the whole text to os->StrToDouble, replaces any failure with 0, and converts the result from units->PaperUnits. Nothing in it looks for a unit. The paper unit is therefore the only unit a user can type in, and the text must be a plain number.

That is awkward because the program itself puts a unit next to the field. The fill tab draws UnitStr beside its edge-width edit, and the property values pass the typed text straight to ToMetric. Someone who sees "cm" and knows the width in millimetres will naturally type "15 mm". StrToDouble probably rejects that text, so value becomes 0 and the style gets a zero size without any message. If StrToDouble were lenient and stopped at the letters, the outcome would be no better, because 15 would be taken as centimetres.

I want ToMetric to recognise a unit after the number and convert from it. The rule has to be narrow: only a text whose tail is a unit I know takes the new path. Every other text still goes to StrToDouble whole, with the same fallback to 0 and the same conversion from the paper unit. A plain number, an empty text or a word without digits therefore keeps the result it has today.

The first question is where the number ends. The input is read by the locale, so a comma may be a decimal separator or a thousands separator, and I do not want to repeat that knowledge here. The last digit is a safe boundary: everything up to it is the number, whatever separators stand inside, and everything after it is the candidate unit. "1,5 cm" splits into "1,5" and "cm" without my deciding what the comma means. "1e5" ends in a digit, so it has no unit and is read whole.

The obvious alternative is to try StrToDouble on the whole text first and look for a unit only when it fails. That depends on how strict StrToDouble is about trailing text, which its name does not settle. Looking for the unit first gives the right answer in both cases, and it costs a short string scan for something a person has just typed.

The second question is where the unit names come from. units has unitNameToCode, which would be the natural lookup, but it serves the whole unit system, which also covers areas and angles. I would have to filter its codes down to paper lengths by number ranges that this file does not otherwise know. A short table of paper units with their sizes in millimetres is plainer: millimetres count 1, centimetres 10, inches 25.4, and points 25.4 / 72. Both the "metre" and "meter" spellings belong in it, as does the double quote that people write for inches.

I leave metres out of that table on purpose. UnitStr returns the ground unit for a style sized on the ground, and such a field may well show "m", while ToMetric is not told which kind of size it is reading. Multiplying "5 m" by 1000 could turn five metres on the ground into five thousand. With no entry for metres, "5 m" is read exactly as it is now, unless metres happen to be the paper unit's own displayed name.

The displayed paper unit deserves priority over the table. Its short name may be translated or may belong to a custom unit, so the table cannot be relied on to contain it. If the typed unit equals units->PaperUnitStr(), I read the number part and convert it through units->ToMetric as for a bare number. "6" and "6 pt" then agree exactly when points are the paper unit, even if units uses a slightly different point size from the one in my table. An empty unit must not count as a match, otherwise an unnamed paper unit would send plain numbers down the splitting path.

Comparison needs a little normalising. Blanks around the unit are dropped and ASCII letters are lowered, for the typed unit and the displayed name alike. I lower the letters by hand and not through the C locale, so other bytes of a UTF-8 name stay as they are and still compare whole. "MM", "mm" and " Mm " are then the same unit, and \"2\\\"\" with no space between number and mark works as well.

Take centimetres as the paper unit, shown as "cm". For "1.5" the present lines compute 0.015 m and then 15 mm, and the new lines do the same, because the text ends in a digit and has no unit. For "15 mm" the present lines probably give 0. The new lines split off "mm", find that it is not the displayed unit, take 15 times 1 from the table and give 15 mm. "1.5 cm" matches the displayed unit and also gives 15 mm. "2 pt" comes to 2 * 25.4 / 72, which is 0.705556 at six decimals.

Malformed texts need no separate handling. In "abc5 mm" the unit is known but the number part is "abc5"; if StrToDouble refuses it, value is 0 as for any unreadable number. "5 furlongs" has an unknown unit, so the whole text is read as today. A sign stays with the number, so "-2 mm" is converted like any other value, and whether a negative size makes sense remains the caller's concern.

FromMetric and UnitStr keep their behaviour, but each now has a relation to typed units that is worth a comment. FromMetric writes a number alone, so reading its text back takes the paper unit. UnitStr for paper sizes returns the very name that ToMetric accepts, and a later change to one should keep the other in mind. The comment at the declaration of ToMetric speaks only of a length in the paper unit, so it should be extended when the header is next touched.

A test should set PaperUnits to centimetres and pin "15 mm", "1.5 cm", "1.5" and "15 MM" to the same text. It should also check one inch as 25.4 in the forms "1 in", "1 inch" and with the quote mark. On the unchanged side, it should compare a word without digits with the empty text, and check that an unknown unit gives whatever os->StrToDouble makes of the whole text. Repeating "6 pt" against "6" with points as the paper unit would pin the priority of the displayed name.

@@ -1,4 +1,4 @@
-// The style manager's global, its defaults, sizes, chart kinds and global ids.
+// The style manager's global, its defaults, sizes, chart kinds, typed lengths and global ids.
 #include "style/i_style.h"
 
 #include <random>
@@ -16,6 +16,42 @@
 TonDemand<TstyleMan> styleman;
 
 namespace {
+
+constexpr double kMmsPerInch = 25.4;
+constexpr double kMmsPerPoint = kMmsPerInch / 72;
+
+// A unit that may follow the number of a typed length.
+struct TtypedUnit {
+    const char* name;  // in lower case
+    double mms;        // its size in millimetres
+};
+
+// Units of paper sizes only. Metres are left out: they are a unit of sizes on the ground, and a
+// typed text does not tell which of the two kinds of size it is for.
+const TtypedUnit typedUnits[] = {
+    {"mm", 1},
+    {"millimetre", 1},
+    {"millimetres", 1},
+    {"millimeter", 1},
+    {"millimeters", 1},
+    {"cm", 10},
+    {"centimetre", 10},
+    {"centimetres", 10},
+    {"centimeter", 10},
+    {"centimeters", 10},
+    {"in", kMmsPerInch},
+    {"inch", kMmsPerInch},
+    {"inches", kMmsPerInch},
+    {"\"", kMmsPerInch},
+    {"pt", kMmsPerPoint},
+    {"point", kMmsPerPoint},
+    {"points", kMmsPerPoint},
+};
+
+// A typed length cut in two; the unit is empty when nothing follows the number.
+struct TtypedLength {
+    std::string number, unit;
+};
 
 // The codes of a keyword table that have a keyword of their own, each under its keyword.
 void addKeywords(TStringList& list, std::initializer_list<int> codes, std::string (TstyleMan::*name)(int) const,
@@ -27,6 +63,31 @@
         const std::string keyword = (sm.*name)(c);
         if (!keyword.empty() && (sm.*code)(keyword) == c) list.add(keyword, c);
     }
+}
+
+// A unit name in the form that is compared: without blanks around it, ASCII letters in lower case.
+// Other bytes stay as they are, so a translated name still compares whole.
+std::string unitKey(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The last digit ends the number, whatever separators the locale puts inside it.
+TtypedLength cutTypedLength(const std::string& s) {
+    const auto digit = s.find_last_of("0123456789");
+    if (digit == std::string::npos) return {s, ""};
+    return {s.substr(0, digit + 1), unitKey(s.substr(digit + 1))};
+}
+
+// The table's unit of that key; none for an unknown or empty one.
+const TtypedUnit* findTypedUnit(const std::string& key) {
+    for (const TtypedUnit& unit : typedUnits)
+        if (key == unit.name) return &unit;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,19 +163,29 @@
 }
 
 std::string TstyleMan::ToMetric(const std::string& s) const {
+    const TtypedLength typed = cutTypedLength(s);
+    // The paper unit's own name comes before the table: it may be translated or custom, and "6 pt"
+    // must equal "6" when points are the paper unit.
+    const bool paperUnit = !typed.unit.empty() && typed.unit == unitKey(units->PaperUnitStr());
+    const TtypedUnit* unit = paperUnit ? nullptr : findTypedUnit(typed.unit);
+    // Without a known unit the whole text is read, so a number with other text after it is not
+    // cut down to its digits here.
     double value = 0;
-    if (!os->StrToDouble(s, value)) value = 0;
+    if (!os->StrToDouble(paperUnit || unit ? typed.number : s, value)) value = 0;
     // The unit conversion works in metres, hence the 1000: 1.5 in centimetres is 0.015 m, so 15
     // mm. The text is written independently of the locale, though the input is read by it.
-    return Tos::DoubleToStrUK(units->ToMetric(value, units->PaperUnits) * 1000, 6);
+    const double mms = unit ? value * unit->mms : units->ToMetric(value, units->PaperUnits) * 1000;
+    return Tos::DoubleToStrUK(mms, 6);
 }
 
 std::string TstyleMan::FromMetric(double mms) const {
     // Two decimals make this a display value: 0.123 mm shown in millimetres reads back as 0.12.
+    // No unit is written, so ToMetric takes the text in the paper unit again.
     return os->DoubleToStr(units->FromMetric(mms / 1000, units->PaperUnits), 2);
 }
 
 std::string TstyleMan::UnitStr(bool sizeOnTheGround) const {
+    // ToMetric accepts the paper unit's name, as shown here, after a number.
     return sizeOnTheGround ? units->LinearUnitStr() : units->PaperUnitStr();
 }
 
